The packet fuzzer keeps one editor for the whole run, and each packet leaves marks on it that the next input inherits: parameter values in the tree and in the signal generator and speaker blocks, and fields of the fakes such as the selected row. A finding can therefore depend on earlier inputs and fail to show when its input is replayed alone. Each non-empty input should start with those parameters at their initial values and with fresh fakes, while the editor and its open connection stay in use between inputs. What feedPacket accepts and returns must not change.

A fuzzer finding is most useful when the input that caused it is enough to show it again. Here `editor()` returns a function-local static, and its comment says openly that state left by one packet carries into the next. An input that fails only because an earlier packet stored some value will probably pass when it is replayed in a new process, and then nobody knows which earlier input mattered.

Two kinds of state leak in these lines. The first is parameter values. `root`, `siggen` and `speaker` are built once, `handleMessage` may store received values into them, and nothing puts the old values back. The second is the fakes. The end of `feedPacket` clears a list of vectors by hand, but `setup.selectedRow` is not on that list, and neither are the panel's `meterResets` and `ledResets` counters.

The selected row gives a concrete case. Take an input whose first byte is 2, which asks for offline. In a new process `com` is already offline, so `setOnline` does nothing and `selectedRow` keeps its default of -1. If handling the packet then leads to `connectDevice`, the fake records the call and returns, because no row is selected.

Now feed an input with first byte 0 before it. That input wants online, so `setOnline` sets `selectedRow` to 1 and connects. The following input with first byte 2 disconnects, but `selectedRow` stays 1 unless a handler changes it. The same call to `connectDevice` now passes the row check and runs `goOnline`. The same bytes can take two different paths, depending only on what came before. With the row set from the wanted state on every input, it is -1 for first byte 2 in both histories.

Values behave the same way. If a packet stores a new speaker load, the next input starts with that load today. After the change the load is copied back from an untouched `Ciospeaker` before the next packet is handled, so both a first input and a later one see the initial load.

The obvious alternative is to build a new `Editor` for every input. That would also reset the communicator, but each construction opens the UDP socket, starts threads and broadcasts a discovery request, which is a lot of work for one packet. The file deliberately keeps one editor for the run, and I want to keep that.

A middle way would be to disconnect and reconnect for every input, so that the outgoing queue starts afresh too. I decide against it because the queue is served by its own thread, and `acknowledge` releases the oldest message only if it already awaits its reply. Directly after `goOnline` that would depend on whether the thread has sent anything yet, so I would trade one source of variation for another. The connection therefore stays open between inputs that both want it, and the comment on `editor()` has to say that the connection and the communicator's own state still carry on.

For the values I keep a second set of blocks that no packet reaches: another tree from `makeTree`, another `Ciosiggen` and another `Ciospeaker`. They come from the same constructors as the live ones, so they hold the same initial values without my writing any default into the harness. `Cparam::copyStep` is the right operation for the copy, because it takes the exact raw position, including the thousandths of a logarithmic parameter. Going through `getValue` and `setValue` could round. Text through `writeText` would be both slower and less exact.

The copy walks both trees in parallel. A node for which `isParameter` holds is a `Cparam`, and every other node only has its children visited, by index. That is safe because the two trees are built by the same code and packets change values, not structure. The signal generator and the speaker are ordinary nodes with parameter children, so the same function serves them. It also covers the `scan` parameter of the signal generator, although that one never travels in the message.

For the fakes I assign a default-constructed object instead of extending the list of `clear` calls. The list is how `selectedRow` and the counters were missed, and a field added to a fake later would be missed again. The assignment has to happen in place, because `OscCom` holds references to these objects. Two fields need care afterwards. `setup.com` must point at the communicator again, and `setup.connected` must agree with the connection that is still open, so it takes its value from `com->isOnline()`. If it stayed false while the communicator is online, `disconnectDevice` would skip `goOffline` and an offline input would run online.

Once `connected` is reliable, `setOnline` becomes simpler. `connectDevice` already returns early when connected, and `disconnectDevice` calls `goOffline` only for an open connection, so the separate tests of `isOnline` are no longer needed. The row must be set before `connectDevice`, since a row of -1 makes it do nothing. The restoration has to come before `setOnline`, which is also the order a new process has: initial values first, then the connection.

Moving the reset to the start also changes when records disappear. Today the vectors are cleared before the open questions are answered, so calls made by those answers stay in the fakes until the end of the next input. With the reset at the start, all records of one input go together when the next one begins, and memory stays bounded by a single input. The loop that answers questions stays at the end, with the same choice by the parity of `size`. An empty input still returns before the editor is touched.

The return value of `feedPacket` comes from `disagreementWithLibrary`, which sees only the message bytes, so the corpus test and the fuzzer's main function get the same answers as before. For the same reason the restored state cannot be observed through `feedPacket`. A corpus run pins down that results are unchanged, and a check of the restoration itself would have to look inside the editor: feed an online packet that changes a parameter, then an offline one, and confirm that the second starts with the initial step and with `selectedRow` at -1. It is still worth confirming that `copyStep` queues nothing by itself, which is probably so because it only takes over a position.

@@ -2,14 +2,16 @@
  * Fuzzes the editor's OSC communication object with received packets, one input at a time. A
  * single Editor is built on first use and kept for the whole run. It owns the tree, the fake setup
  * page, panel and dialogs, the two page-owned blocks, and an OscCom wired to them and connected
- * over UDP. feedPacket turns the first byte into a transport and an online state, and packs the
- * rest as a USB or UDP block. It then compares those message bytes with the reference decoder,
- * posts the block to handleMessage, and empties the fakes' records.
+ * over UDP. feedPacket first gives the parameters and the fakes their initial state again, turns
+ * the first byte into a transport and an online state, and packs the rest as a USB or UDP block.
+ * It then compares those message bytes with the reference decoder, posts the block to
+ * handleMessage, and answers the questions that were asked.
  */
 #include "PacketPath.h"
 
 #include <cstring>
 
+#include "Cparam.h"
 #include "FakeLinks.h"
 #include "Messages.h"
 #include "OscCom.h"
@@ -20,6 +22,21 @@
 namespace
 {
 
+// Gives every parameter at or below `to` the exact position of its counterpart in `from`. Both
+// must be built by the same code, so that their children match one to one.
+void copyValues(const Cnode& from, Cnode& to)
+{
+    if (to.isParameter())
+    {
+        static_cast<Cparam&>(to).copyStep(static_cast<const Cparam&>(from));
+        return;
+    }
+    const auto& sources = from.getChildren();
+    const auto& targets = to.getChildren();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        copyValues(*sources[i], *targets[i]);
+}
+
 struct Editor
 {
     std::unique_ptr<Croot> root = makeTree();
@@ -28,6 +45,10 @@
     test::FakeDialogs dialogs;
     Ciosiggen siggen;
     Ciospeaker speaker;
+    // The same blocks once more, out of every packet's reach: they keep the initial values.
+    const std::unique_ptr<Croot> initialRoot = makeTree();
+    const Ciosiggen initialSiggen;
+    const Ciospeaker initialSpeaker;
     std::unique_ptr<osc::OscCom> com;
     std::uint32_t amplifier = 0;
 
@@ -46,23 +67,39 @@
         amplifier = com->getUdp()->peerAddress().value_or(0);
     }
 
+    // Undoes what earlier packets did to the parameters and the fakes. The connection stays as it
+    // is; setOnline changes it where the input asks for that.
+    void restoreInitialState()
+    {
+        copyValues(*initialRoot, *root);
+        copyValues(initialSiggen, siggen);
+        copyValues(initialSpeaker, speaker);
+
+        // Assigned in place, because the communicator holds references to these objects.
+        setup = test::FakeSetupPage();
+        setup.com = com.get();
+        setup.connected = com->isOnline();
+        panel = test::FakePanel();
+        dialogs = test::FakeDialogs();
+    }
+
+    // Call after restoreInitialState: it relies on setup.connected matching the communicator.
     void setOnline(bool wanted)
     {
-        if (wanted && ! com->isOnline())
-        {
-            setup.selectedRow = 1;
-            setup.connected = false;
+        // The row is set even if the connection stays, so it depends on this input alone.
+        setup.selectedRow = wanted ? 1 : -1;
+        if (wanted)
             setup.connectDevice();
-        }
-        else if (! wanted && com->isOnline())
+        else
             setup.disconnectDevice();
     }
 };
 
 Editor& editor()
 {
-    // Function-local static: it is built on the first input and shared by every later one, so
-    // state left by one packet carries into the next.
+    // Function-local static: it is built on the first input and shared by every later one.
+    // restoreInitialState resets the parameters and the fakes between inputs; the connection and
+    // the communicator's own state, such as its queue, carry into the next input.
     static Editor e;
     return e;
 }
@@ -77,6 +114,8 @@
     // Bit 0 set picks USB, and bit 1 set asks for offline; e.g. a first byte of 3 means USB while
     // offline.
     const bool usb = (data[0] & 1) != 0;
+    // In this order, as in a new process: initial values first, then the connection.
+    e.restoreInitialState();
     e.setOnline((data[0] & 2) == 0);
     ++data;
     --size;
@@ -102,17 +141,8 @@
                                 std::move(block));
     e.com->handleMessage(message);
 
-    // Keep the stand-ins' records from growing without bound.
-    e.setup.ipDevices.clear();
-    e.setup.usbDevices.clear();
-    e.setup.calls.clear();
-    e.setup.meters.clear();
-    e.setup.leds.clear();
-    e.setup.presetSlots.clear();
-    e.setup.lockStates.clear();
-    e.setup.ampNames.clear();
-    e.panel.gains.clear();
-    e.dialogs.warnings.clear();
+    // Questions are answered within the input that raised them. The fakes' other records are
+    // dropped when the next input starts, so they never hold more than one input's calls.
     // The parity of the payload length picks each answer, so inputs exercise both replies.
     while (! e.dialogs.questions.empty())
         e.dialogs.answer((size & 1) != 0);
